Tapping a picture in a question opens the picture view, but a small picture gains little there. The view only loads the file, so a picture narrower and lower than the screen appears at its natural size with empty space around it, and fine labels stay hard to read. The picture view should enlarge such pictures to fit the space above the close button, keeping their proportions and going no further than three times their natural size. The fit should still hold when the window is resized. Pictures that already fill or exceed the view should look as they do now.

showPictureView() creates a web view that is 320 units wide and reaches from `top` down to `buttonTop`, binds it to the overlay and calls loadResource(path). Nothing else influences how the picture appears. The engine shows a bare image file on a page of its own, which shrinks a picture that is too large but leaves a smaller one at its natural size. WebView zooms its pages so that 320 CSS pixels span the screen, so a picture 120 pixels wide covers only 120 of the 320 units.

That is a weak result for a view whose purpose is a closer look. The question content shows the same picture at its natural size divided by 1.8, so the tap does make it somewhat larger, but more than half of the width stays empty. Small pictures are also the ones where a reader most needs the extra size.

I could compute the enlarged size in C++ from Image::naturalSize() and the web view's rectangle. However, the rectangle is in content units, and fitPicture() takes an aspect factor for heights, so a vertical content unit is not always one CSS pixel. I would have to convert the height and then keep it in step with the page zoom. The page already knows its own `innerWidth` and `innerHeight` in the same pixels as `naturalWidth` and `naturalHeight`, so a short script there needs no conversion. Loading a hand-written HTML page around the picture is another option, but it would give up the engine's own handling of large pictures and change the address that the view loads.

The script takes the smallest of three factors: view width over picture width, view height over picture height, and the limit of 3. It sets a width and height on the picture only when that factor is above 1. Otherwise it clears both inline values, so the engine's own sizing applies to pictures that fill or exceed the view in either direction. The limit exists because a tiny picture stretched across the whole screen is mostly blur.

Take insets of 0, which give a view from 0 to 430, and assume an aspect factor of 1, so that the page is 320 by 430 CSS pixels. A picture of 120 by 80 appears at 120 by 80 today. With the script its factors are about 2.67, 5.38 and 3, so it grows to 320 by about 213. A picture of 60 by 40 would need a factor of about 5.33 to fill the width, so the limit applies and it is shown at 180 by 120. For a picture of 900 by 600 the smallest factor is about 0.36, and the script leaves its size to the engine.

Timing matters, because the natural size is known only once the picture has loaded. I therefore run the script from the view's listener when the phase is Loaded, and I set the listener before loadResource() so that the event cannot be missed. The lambda captures `view` as a raw pointer, which is safe because the view itself stores the listener. A failed load runs no script, and a page without an image makes the script return at once. A picture that reports zero width or height is not enlarged either.

The window can change size while the overlay is open, and a size fixed at load time would then be wrong. The script therefore registers the same fitting function for the page's `resize` event. If the view shrinks until the picture no longer fits at its natural size, the inline values are cleared and the engine takes over again.

The rectangle, the loaded path and the close button stay as they are, so callers of showPictureView() pass the same arguments. A test should open a small picture, wait for the load and read the picture's displayed size through runJavaScript(), with one case limited by the width, one by the factor of 3, and one large picture without inline sizes. Such a test has to poll for the result, because a WebView holds a single listener and setting another one would replace the one that runs the script.

@@ -1,4 +1,5 @@
-// The question's pictures in the content, and the picture view overlay.
+// The question's pictures in the content, and the picture view overlay, which enlarges small
+// pictures to the screen.
 
 #include "lib/questionTools.h"
 #include "lib/questionToolsOverlay.h"
@@ -12,6 +13,10 @@
 using namespace detail;
 
 namespace {
+
+/// How many times its natural size the picture view enlarges a small picture at most; beyond
+/// that a tiny picture is only a blur.
+constexpr double kMaxEnlargement = 3;
 
 /// The resource file of a picture, by the same search for every kind.
 std::optional<QString> pictureFile(Context &ctx, const QString &name, PictureKind kind)
@@ -31,6 +36,32 @@
     if (size.isEmpty())
         return std::nullopt;
     return size;
+}
+
+/// The script that enlarges the picture on the picture view's page to fit the page, its
+/// proportions kept, by kMaxEnlargement at most.
+QString enlargeScript()
+{
+    // The page measures itself and the picture in the same CSS pixels, so neither the content's
+    // scale nor its aspect factor is needed here. A picture that fills or exceeds the page gets
+    // no size of its own: the engine's page shrinks it.
+    return QStringLiteral(R"js(
+(() => {
+    const picture = document.images[0];
+    if (!picture)
+        return;
+    const fit = () => {
+        const w = picture.naturalWidth, h = picture.naturalHeight;
+        const scale = Math.min(innerWidth / w, innerHeight / h, %1);
+        const enlarge = w > 0 && h > 0 && scale > 1;
+        picture.style.width = enlarge ? w * scale + 'px' : '';
+        picture.style.height = enlarge ? h * scale + 'px' : '';
+    };
+    fit();
+    addEventListener('resize', fit);
+})();
+)js")
+        .arg(kMaxEnlargement);
 }
 
 } // namespace
@@ -123,6 +154,12 @@
     const double buttonTop = 480 - ctx.g.bottomHeight - 50;
     WebView *view = ctx.native.newWebView(QRectF(0, top, 320, buttonTop - top));
     bindWebView(overlay, view);
+    // The picture's natural size is known to the page only once it has loaded. The view owns the
+    // listener, so the pointer it holds cannot outlive the view.
+    view->setListener([view](const WebEvent &event) {
+        if (event.phase == WebEvent::Phase::Loaded)
+            view->runJavaScript(enlargeScript());
+    });
     view->loadResource(path);
     closeButton(ctx, overlay, buttonTop + 25, 50, [&ctx] { closeOverlay(ctx); });
 }
